One test paints with five CTool drawing helpers on a single shared 40x40 surface. When it fails, its name does not say which helper is at fault. A fatal assertion also skips the remaining helpers and the cleanup of the bitmaps. The pixel checks are sparse as well.

We want a separate test per helper, each starting on its own black surface that is released even after a fatal failure. Keep the present pixel checks and add some for the edges and the neighbouring pixels. The combined test's name may disappear from the test list.

DrawingHelpersPaintTheExpectedPixels is five tests under one name. It creates a memory DC and a 40x40 bitmap, fills it black, and then runs DrawBevel, DrawRectangle, TileBitmap, DrawLimitedFrame and DrawIconIntoBitmap one after the other, each in its own corner of the same surface. A red result therefore names only the group, and the reader has to find the helper from a coordinate.

The shared surface has a second cost. The cleanup sits in the last lines of the body: select the old bitmap back, then delete tile and surface. ASSERT_TRUE(icon) comes well before that and returns from the function when it fails, so red, opaque, tile and surface are then all left behind. The header comment of the file insists on an orderly release of GDI objects, and the failure path does not follow it.

The third weakness lies in what is compared. The tile section looks at a handful of pixels, such as (5, 22), (9, 24) and (10, 20), and the limited frame is probed at just two. A helper that paints outside its area can go unnoticed, or it can spoil the corner of another helper and make the wrong check fail.

I want a fixture, CToolDrawing, that builds the surface in SetUp and takes it apart in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and also after one in SetUp, so the release of the surface no longer depends on reaching the last line. Each helper then gets a TEST_F with a name that says what it promises.

An alternative is to keep one test and wrap each section in a SCOPED_TRACE. That would name the helper in the message, but a fatal assertion would still end the sections behind it, and the surface would still be shared. A free function that builds the surface, in the manner of a canvas lambda, would give separate surfaces but leave the release to each body. The fixture solves both points at once.

I name the fixture members dc, surface and old, exactly like the present local variables. The existing pixel checks can then stand as they are, which makes it easy to see that none is lost. It also matters for the icon test, which selects old into dc before the helper works on surface and selects surface again afterwards; those statements keep their meaning with members.

SetUp has to be careful about its own failures. Today the ASSERT_TRUE on dc.Attach comes before ReleaseDC, so a failed attach would keep the screen DC. I store the result of Attach, create the bitmap, release the screen DC, and assert only then. If SetUp stops early, old is still null, so TearDown skips the selection and only calls DeleteObject. The memory DC itself is still left to the CDC object, as it is now.

For the bevel, the present comment says that the outermost right column is 11 and that the inner frame starts at column 3. With a width of 2 this fixes a whole row: at y = 5, columns 2 and 3 have the first colour, 10 and 11 the second, and 1, 4 and 12 stay black. Today only columns 2, 3 and 11 are read in that row, so a third frame at column 4 would pass, and under the new checks it fails. I leave the corner pixels alone, because nothing here says which colour wins there.

DrawRectangle keeps its filled and outlined cases together, since both describe the last argument. The outline {20, 2, 30, 12} in red with width 1 is read today at (20, 5), which must be red, and at (25, 7), which must be black. I add (25, 2) for the top line, (21, 5) to show that the line is one pixel wide, and (19, 5) for the pixel outside. A line two pixels wide passes the present checks and fails at (21, 5). I do not probe the right and bottom edges, because the existing checks do not settle where those lines fall.

The tile case can be exact. The tile is 3 pixels wide and 2 high, blue with one yellow pixel at its origin. Inside the rectangle, a pixel is yellow when its distance from the left edge is a multiple of 3 and its distance from the top a multiple of 2; otherwise it is blue. Outside, everything stays black, and because the surface belongs to this test alone, I can compare all 1600 pixels.

Take (8, 22) as an example. No present line reads it, so a helper that loses the third copy in a row is noticed only through (9, 24), and only if that row is affected too. The loop expects yellow at (8, 22), since 8 is two tile widths from column 2 and 22 is one tile height from row 20, and it counts any other colour. The individual checks stay, because their coordinates give a clearer message than a count.

For DrawLimitedFrame, the frame {0, 32, 40, 40} is limited to columns 10 to 30, and the comment beside it says that a side that was cut off gets no line. Today only the left side is verified, at (10, 35). I add (29, 35) for the right side, and (5, 32) and (35, 32) to show that the top line stays within the limit. The vertical extent already lies inside the limit, so I also expect top 32 and bottom 40 back.

The opposite case is missing altogether: a frame that lies wholly within its limit. Without it, a helper that never draws the left side passes. With {4, 4, 14, 14} inside a limit of the full surface, the rectangle must come back unchanged, (8, 4) and (4, 8) must carry the colour, and (8, 8) must stay black because fill is FALSE. This goes on the same surface at rows far from the first frame, so the two cannot disturb each other.

In the icon test, the comment states that CreateIconIndirect copies both bitmaps. That allows red and opaque to be deleted directly after the call and before ASSERT_TRUE(icon), so a failed creation no longer leaks them. It also makes the drawing rely on the icon's own copies. The icon is four pixels square with its first pixel at (30, 30), so I add (30, 30) and (33, 33) as red, and (29, 31) and (31, 29) as black, next to the present (31, 31) and (35, 31). One consequence remains for whoever filters tests by name: the five tests are listed under CToolDrawing, so a filter for the exact suite CTool does not select them.

@@ -467,17 +467,42 @@
     EXPECT_FALSE(CTool::JisToSjis(nullptr, &out));
 }
 
-TEST(CTool, DrawingHelpersPaintTheExpectedPixels)
-{
-    HDC screen = GetDC(nullptr);
+// Gives each drawing test a black surface of its own, selected into a memory DC. A helper that
+// paints outside its rectangle thus shows up in its own test, and the surface is released even when
+// a fatal assertion ends the test early.
+class CToolDrawing : public ::testing::Test {
+protected:
+    static constexpr int kSide = 40;
+
+    void SetUp() override
+    {
+        HDC screen = GetDC(nullptr);
+        const BOOL attached = dc.Attach(CreateCompatibleDC(screen));
+        surface = CreateCompatibleBitmap(screen, kSide, kSide);
+        // The screen DC goes back before the assertions, which may leave this function.
+        ReleaseDC(nullptr, screen);
+        ASSERT_TRUE(attached);
+        ASSERT_TRUE(surface);
+        old = SelectObject(dc, surface);
+        dc.FillSolidRect(0, 0, kSide, kSide, RGB(0, 0, 0));
+    }
+
+    void TearDown() override
+    {
+        if (old)
+            SelectObject(dc, old);
+        DeleteObject(surface);
+    }
+
     CDC dc;
-    ASSERT_TRUE(dc.Attach(CreateCompatibleDC(screen)));
-    HBITMAP surface = CreateCompatibleBitmap(screen, 40, 40);
-    ReleaseDC(nullptr, screen);
+    HBITMAP surface = nullptr;
     // The previous bitmap is kept because surface has to be selected out before other code can
     // select it and before it is deleted.
-    HGDIOBJ old = SelectObject(dc, surface);
-    dc.FillSolidRect(0, 0, 40, 40, RGB(0, 0, 0));
+    HGDIOBJ old = nullptr;
+};
+
+TEST_F(CToolDrawing, BevelDrawsOneFramePerStepOfDepth)
+{
 
     // Right and bottom are exclusive, so the outermost right column is 11. With a width of 2, the
     // inner frame starts at column 3.
@@ -486,8 +511,16 @@
     EXPECT_EQ(dc.GetPixel(2, 5), RGB(255, 255, 255));     // left edge: first colour
     EXPECT_EQ(dc.GetPixel(11, 5), RGB(128, 128, 128));    // right edge: second colour
     EXPECT_EQ(dc.GetPixel(3, 5), RGB(255, 255, 255));     // second frame
+    EXPECT_EQ(dc.GetPixel(10, 5), RGB(128, 128, 128));    // second frame, right edge
     EXPECT_EQ(dc.GetPixel(6, 6), RGB(0, 0, 0));           // inside untouched
-
+    // A width of 2 gives exactly two frames, and nothing is painted beside the rectangle.
+    EXPECT_EQ(dc.GetPixel(4, 5), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(1, 5), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(12, 5), RGB(0, 0, 0));
+}
+
+TEST_F(CToolDrawing, RectangleIsFilledOrOutlined)
+{
     RECT filled = {20, 20, 30, 30};
     // A last argument of 0 fills the rectangle, while 1 below draws just an outline and leaves the
     // middle black.
@@ -497,7 +530,16 @@
     CTool::DrawRectangle(&dc, &outline, RGB(255, 0, 0), 1);
     EXPECT_EQ(dc.GetPixel(20, 5), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(25, 7), RGB(0, 0, 0));
-
+    EXPECT_EQ(dc.GetPixel(25, 2), RGB(255, 0, 0));        // top line
+    EXPECT_EQ(dc.GetPixel(21, 5), RGB(0, 0, 0));          // the line is one pixel wide
+    // Neither rectangle reaches past its left or top edge.
+    EXPECT_EQ(dc.GetPixel(19, 5), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(19, 25), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(25, 19), RGB(0, 0, 0));
+}
+
+TEST_F(CToolDrawing, TilesRepeatInsideTheirRectangle)
+{
     // A 3x2 tile repeated across and down stays inside its rectangle.
     HBITMAP tile = CreateCompatibleBitmap(dc, 3, 2);
     {
@@ -520,6 +562,26 @@
     EXPECT_EQ(dc.GetPixel(10, 20), RGB(0, 0, 0));         // clipped at the right edge
     EXPECT_EQ(dc.GetPixel(2, 25), RGB(0, 0, 0));
 
+    // The pixels above give readable messages; this loop covers the whole surface. Inside the
+    // rectangle every third column of every second row holds the yellow origin of a copy, and
+    // outside it the surface stays black.
+    int differ = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside = x >= tiled.left && x < tiled.right && y >= tiled.top && y < tiled.bottom;
+            const bool origin = (x - tiled.left) % 3 == 0 && (y - tiled.top) % 2 == 0;
+            COLORREF expected = RGB(0, 0, 0);
+            if (inside)
+                expected = origin ? RGB(255, 255, 0) : RGB(0, 0, 255);
+            differ += dc.GetPixel(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(differ, 0);
+    DeleteObject(tile);
+}
+
+TEST_F(CToolDrawing, LimitedFrameLeavesCutSidesOpen)
+{
     // The helper writes the shortened rectangle back: 0 to 40 limited to 10 to 30. The side that
     // was cut off gets no line, so the frame looks as if it continued.
     RECT frame = {0, 32, 40, 40}, limit = {10, 0, 30, 40};
@@ -528,7 +590,25 @@
     EXPECT_EQ(frame.right, 30);
     EXPECT_EQ(dc.GetPixel(15, 32), RGB(255, 0, 255));
     EXPECT_EQ(dc.GetPixel(10, 35), RGB(0, 0, 0));         // the cut left side is not drawn
-
+    EXPECT_EQ(dc.GetPixel(29, 35), RGB(0, 0, 0));         // nor is the cut right side
+    EXPECT_EQ(dc.GetPixel(5, 32), RGB(0, 0, 0));          // the top line keeps to the limit
+    EXPECT_EQ(dc.GetPixel(35, 32), RGB(0, 0, 0));
+    // The limit reaches from 0 to 40 vertically, so that direction is not shortened.
+    EXPECT_EQ(frame.top, 32);
+    EXPECT_EQ(frame.bottom, 40);
+
+    // A frame wholly inside its limit is not shortened and does get its left side.
+    RECT whole = {4, 4, 14, 14};
+    const RECT before = whole, everything = {0, 0, kSide, kSide};
+    CTool::DrawLimitedFrame(&dc, &whole, &everything, RGB(255, 0, 255), FALSE);
+    EXPECT_TRUE(EqualRect(&whole, &before));
+    EXPECT_EQ(dc.GetPixel(8, 4), RGB(255, 0, 255));
+    EXPECT_EQ(dc.GetPixel(4, 8), RGB(255, 0, 255));
+    EXPECT_EQ(dc.GetPixel(8, 8), RGB(0, 0, 0));           // not filled
+}
+
+TEST_F(CToolDrawing, IconIsDrawnIntoBitmapAtRectangle)
+{
     // An icon (opaque mask, red image) drawn into a bitmap at a rectangle.
     HBITMAP red = CreateCompatibleBitmap(dc, 4, 4), opaque = CreateBitmap(4, 4, 1, 1, nullptr);
     {
@@ -546,6 +626,9 @@
     // separately from the icon.
     ICONINFO ii{TRUE, 0, 0, opaque, red};
     HICON icon = CreateIconIndirect(&ii);
+    // They go at once, so that a failed assertion below cannot leave them behind.
+    DeleteObject(red);
+    DeleteObject(opaque);
     ASSERT_TRUE(icon);
     // A bitmap can be selected into just one DC at a time, so surface leaves dc before the helper
     // works on it and returns for the pixel checks.
@@ -556,13 +639,13 @@
     SelectObject(dc, surface);
     EXPECT_EQ(dc.GetPixel(31, 31), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(35, 31), RGB(0, 0, 0));
+    // The icon is 4x4 and starts at (30, 30): its first and last pixels are red, and the pixels
+    // to the left of it and above it are untouched.
+    EXPECT_EQ(dc.GetPixel(30, 30), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(33, 33), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(29, 31), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(31, 29), RGB(0, 0, 0));
     DestroyIcon(icon);
-    DeleteObject(red);
-    DeleteObject(opaque);
-
-    SelectObject(dc, old);
-    DeleteObject(tile);
-    DeleteObject(surface);
 }
 
 // Tiling lays many tiles out in a work bitmap; the DC must see exactly what one blit per tile
